When a token endpoint turns down a refresh, only a bad client gets advice in the failure text. A wrong scope, a wrong token address, or an endpoint that is overloaded or failing leaves just a code or an HTTP number in the log. The text should also say in those cases what to check, or that the next check tries again. Status codes and existing wording should stay.

After the reply is parsed, five kinds of unusable answer are told apart here: a body that is no JSON object, `invalid_grant`, any other error code, an answer without an access token, and a token whose type is not Bearer. `invalid_grant` tells the user to sign in again. Of the other codes, only `invalid_client` and `unauthorized_client` get a hint. The non-JSON and missing-token branches report the HTTP status and stop there, so someone reading the log has to know what 404 or 503 means for a token request.

Two examples show the gap. A gateway that sends an HTML page with status 503 now gives `endpoint` followed by " answered no JSON object (HTTP 503)", which sounds like a broken server or a wrong address, although waiting is usually enough. With the new lines the same text ends in "; the endpoint is busy or failing, the next check tries again". A JSON reply with status 400 and error `invalid_scope` now ends after the closing parenthesis; it will end in "; check scope", which is the name of the setting to look at.

I put the choice into one helper, `Hint`, which takes the error code and the HTTP status, and compute its result once before the branches. Extending the conditional expression inside the error branch would cover the codes, but not the 503 page, because that answer returns earlier. The code is more specific than the status, so it decides first: `invalid_client` sent with status 503 still says to check `client_id` and `client_secret`. Status 404 points at `token_url` only when there is no error code, since an endpoint that names an OAuth2 error has evidently understood the request. `unsupported_grant_type` points there too, because the address probably belongs to something that does not serve refresh tokens.

The hint is appended after the existing text, so anything that matches the present wording as a substring still matches. The codes stay as they are: `B_MAIL_ACCESS_ERROR` for these failures and `B_MAIL_WRONG_PASSWORD` for `invalid_grant`, whose branch does not use the hint even if it arrives with a 5xx status. Promising another try is sound as far as these branches go, because only the `invalid_grant` branch records the refresh token in `account->refused`. An unknown error code with status 400, or a 200 answer without a token, gets no hint, since neither points to a setting or to a temporary failure.

Tests should pin a non-JSON 503 and a non-JSON 404, then `invalid_scope`, `unsupported_grant_type` and `temporarily_unavailable` with status 400. They should also cover the boundaries of the status rule: 429, 500 and 599 give the retry text, while 400 without a code gives none. One case with `invalid_client` and status 503 fixes the precedence. Another with `invalid_grant` checks that its sign-in text and its status code are unchanged.

@@ -38,6 +38,24 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.empty() || lower == "bearer";
+}
+
+// The end of a failure text: what helps against this error code or HTTP status, or "" when neither
+// tells. The code says more than the status, so it decides first. invalid_grant has no hint here:
+// Refresh() answers it with kSignIn.
+std::string Hint(const std::string& error, long http_status)
+{
+    if (error == "invalid_client" || error == "unauthorized_client")
+        return "; check client_id and client_secret";
+    if (error == "invalid_scope")
+        return "; check scope";
+    // A 404 that carries an error code comes from an endpoint that did read the request.
+    if (error == "unsupported_grant_type" || (error.empty() && http_status == 404))
+        return "; check token_url";
+    if (error == "server_error" || error == "temporarily_unavailable" || http_status == 429 ||
+        (http_status >= 500 && http_status <= 599))
+        return "; the endpoint is busy or failing, the next check tries again";
+    return "";
 }
 
 } // namespace
@@ -168,22 +186,19 @@
     auto words = [&reply]() {
         return reply.error + (reply.error_description.empty() ? "" : ": " + reply.error_description);
     };
+    const std::string hint = Hint(reply.error, answer.value().http_status);
     if (!reply.json)
-        return fail(B_MAIL_ACCESS_ERROR, endpoint + " answered no JSON object (" + http + ")");
+        return fail(B_MAIL_ACCESS_ERROR, endpoint + " answered no JSON object (" + http + ")" + hint);
     // Error codes are examined before the HTTP status, so a refusal sent with status 400 still
     // gets its specific message instead of the general one about a missing access token.
     if (reply.error == "invalid_grant") {
         account->refused = std::move(refresh);
         return fail(B_MAIL_WRONG_PASSWORD, endpoint + " refused the refresh token (" + words() + "); " + kSignIn);
     }
-    if (!reply.error.empty()) {
-        std::string hint = reply.error == "invalid_client" || reply.error == "unauthorized_client"
-                               ? "; check client_id and client_secret"
-                               : "";
+    if (!reply.error.empty())
         return fail(B_MAIL_ACCESS_ERROR, endpoint + " refused the refresh (" + http + ", " + words() + ")" + hint);
-    }
     if (answer.value().http_status != 200 || reply.access_token.View().empty())
-        return fail(B_MAIL_ACCESS_ERROR, endpoint + " answered without an access token (" + http + ")");
+        return fail(B_MAIL_ACCESS_ERROR, endpoint + " answered without an access token (" + http + ")" + hint);
     if (!Bearer(reply.token_type))
         return fail(B_MAIL_ACCESS_ERROR, endpoint + " gave a token of type '" + reply.token_type + "', not Bearer");
 
